The `corv get` tests against misbehaving servers judge each table row by its own download and stop there. Nothing checks the folder afterwards, although a failed or odd download may leave things behind that a later one of the same file name meets. After every row, a well-behaved download of that name into the same folder should complete with the right bytes. The planted work files test also covers just one kind of real server, with ranges and both validators. It should hold as well for a server that ignores ranges and for one asked for no validators.

The file exists to show that `corv get` either produces the right file or fails with the right error. The table test does that for one download per row: it runs `run_row` in a folder of its own, takes the `Outcome`, and passes it to `test::judge_hostile`. Once the verdict is empty, the folder is never used again, so whatever the download leaves there goes untested.

That is a gap for users, because the natural reaction to a failed download is to fetch the file again, perhaps from a better mirror, into the same folder. If leftovers of the first attempt influenced the second, the user would get a wrong file or a needless failure, and the present test would stay green. The rows that fail matter most here, since they are the likeliest to leave partial data and a resume record under the name the next download wants.

I want the second download to follow the row in the same asynchronous task. A separate test would have to repeat all the misbehaving downloads only to prepare the folders, and some of those rows spend their time on retries and stalls. Chaining costs one short, well-behaved download per row and keeps the rows independent, because each one still has its own folder `dir / row.name`. It does mean that a task holds two outcomes, so `run_row` returns a small `RowRun` with `hostile` and `later`.

Both downloads need the same command line and the same reading of the output, so I split that part off as `run_get`, which takes a URL and a folder. The options stay `-c 4 --retries 3`, and the parsing below the call does not change. `run_row` then only decides which two addresses are fetched, and in which order.

The second address has to differ from the first in URL but not in file name, otherwise the two downloads would not compete for the same names. For a row called `range_ignored` with a size of 400000, the present lines fetch only the address from `test::hostile_path("cli", row)`. The new lines fetch that one and then `/later/range_ignored.bin?size=400000`, which carries no misbehaviour in its query. The fixture server probably treats any such path alike, as the existing tests already use freely chosen ones.

The judgement of the second download is stricter than that of the first: it must complete, and its content must equal the expected body. No error is acceptable, because nothing is wrong with the server this time. I do not pin the path it reports. A row that completed already has a file of that name in the folder, and the engine's options describe moving to the next free name when one is taken. `run_get` reads whatever path the command prints, so the check works in both situations without fixing a naming rule that belongs to other tests.

The check has a limit that I accept. The fixture body depends on the byte's position, so a few leftover bytes kept at the right offset would look correct. It still catches a leftover that has the wrong length, shifted data, a refusal to start because of an old record, or a failure reported for a healthy server. The case of foreign bytes of the right size is what the planted files test is for, since it plants a body made entirely of the letter H.

That second test has its own gap. Its trusted URL is fixed to an `etag` and an `lm` parameter, and the claim repeats exactly those validators. The later download therefore always comes from a server that presumably honours ranges. A download by one stream probably takes another route through the engine while using the same work names, and a file without validators gives the engine less to compare a record with. Both are ordinary servers, and the planted files must not matter for them either.

I turn the body of the test into `check_planted_work_files`, which takes an `Offer`: the extra query for the trusted server and the validators that the planted record claims. The alternative is a loop over offers inside one test, but each offer needs fresh folders, and an `ASSERT_EQ` that fails for the first would hide the rest. Separate tests give every case its own name and its own servers, and the assertions work in the helper because it returns `void`.

With the original offer, the address is still `/trusted/X.iso?size=400000&etag=%22t1%22&lm=Mon,%2001%20Jan%202024%2000:00:00%20GMT`, so the existing case keeps its name and its meaning. With an empty `Offer{}` the address becomes `/trusted/X.iso?size=400000`, and `claim.etag` and `claim.last_modified` are absent. In both cases the claim's two segments still count every byte: 200000 from 0 and 200000 from 200000. The planted record stays as tempting as it can be for the server in question.

For the one-stream case I add `ranges=0` and keep the `etag`, so that the record still matches what the server says about the file. The table already contains a row with `ranges=0` alone that may complete and has no permitted error, so a healthy download in this mode must succeed. The helper's expectations apply unchanged: the result is `X.iso`, its bytes are the fixture's, and the planted files survive under their altered names.

What these tests should pin down is the outcome seen by the user, not the engine's way of reaching it. When a later download goes wrong, the message gives the row's name, the size of the content that was read, and the raw output, which is enough to tell a wrong file from a refusal. The opening comment of the file has to mention the later download too, as it states what the tests promise. Apart from `<optional>` for the offer's validators, no further header is needed.

@@ -1,6 +1,7 @@
 // `corv get` against servers that misbehave (the shared table of rows): the
 // file is right or the download fails with the right error, never a wrong
-// file reported as "Concluído".
+// file reported as "Concluído"; and a later download into the same folder,
+// from a server that behaves, gives the right file.
 #include "proxy_free_env.hpp"
 #include "subprocess.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -25,9 +27,15 @@
   std::string raw;
 };
 
-Outcome run_row(const test::TestHttpServer& server, const test::HostileRow& row, const std::filesystem::path& dir) {
-  auto r = clitest::run_corv({"get", "-c", "4", "--retries", "3", "-o", dir.string(),
-                              server.url(test::hostile_path("cli", row))},
+// What one row gave, and what a well-behaved download of the same file name
+// gave afterwards in the folder that the row had used.
+struct RowRun {
+  Outcome hostile;
+  Outcome later;
+};
+
+Outcome run_get(const std::string& url, const std::filesystem::path& dir) {
+  auto r = clitest::run_corv({"get", "-c", "4", "--retries", "3", "-o", dir.string(), url},
                              clitest::proxy_free_env());
   Outcome o;
   o.raw = "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
@@ -47,38 +55,57 @@
   return o;
 }
 
+RowRun run_row(const test::TestHttpServer& server, const test::HostileRow& row, const std::filesystem::path& dir) {
+  RowRun run;
+  run.hostile = run_get(server.url(test::hostile_path("cli", row)), dir);
+  // Another URL with the same file name: it meets whatever the row left.
+  run.later = run_get(server.url(fmt::format("/later/{}.bin?size={}", row.name, row.size)), dir);
+  return run;
+}
+
 TEST(HostileServer, GetGivesTheRightFileOrTheRightError) {
   test::TestHttpServer server;
   test::TempDir dir;
   const auto rows = test::hostile_rows();
   // The rows are independent (own paths, own folders): run them together.
-  std::vector<std::future<Outcome>> runs;
+  std::vector<std::future<RowRun>> runs;
   for (const auto& row : rows) {
     runs.push_back(std::async(std::launch::async, [&, row] { return run_row(server, row, dir / row.name); }));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Outcome o = runs[i].get();
-    const std::string verdict =
-        test::judge_hostile(rows[i], o.completed, o.content, test::expected_body(rows[i].size), o.error);
+    const RowRun run = runs[i].get();
+    const Outcome& o = run.hostile;
+    const std::string expected = test::expected_body(rows[i].size);
+    const std::string verdict = test::judge_hostile(rows[i], o.completed, o.content, expected, o.error);
     std::fprintf(stderr, "%-32s %s\n", rows[i].name, o.completed ? "completed" : o.error.c_str());
     EXPECT_EQ(verdict, "") << rows[i].name << "\n" << o.raw;
+    // Nothing is wrong with the later server, so no error is right here.
+    EXPECT_TRUE(run.later.completed && run.later.content == expected)
+        << rows[i].name << ", later download (" << run.later.content.size() << " bytes)\n" << run.later.raw;
   }
 }
+
+// How the real server of X.iso offers it: what its query adds for the fixture
+// server, and the validators that a record of that file would hold.
+struct Offer {
+  std::string query;
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+};
 
 // A server that names its files like the work files of a download ("X.iso.part",
 // the data, and "X.iso.part.json", a record that claims every byte of X.iso
 // with the validators of X.iso's real server) must not decide the bytes of a
 // later download of X.iso from that real server.
-TEST(HostileServer, CannotPlantTheWorkFilesOfALaterDownload) {
+void check_planted_work_files(const Offer& offer) {
   const std::uint64_t size = 400'000;
   test::TestHttpServer trusted;
-  const std::string trusted_url = trusted.url(fmt::format(
-      "/trusted/X.iso?size={}&etag=%22t1%22&lm=Mon,%2001%20Jan%202024%2000:00:00%20GMT", size));
+  const std::string trusted_url = trusted.url(fmt::format("/trusted/X.iso?size={}{}", size, offer.query));
   State claim;
   claim.url = parse_download_url(trusted_url)->text;
   claim.size = size;
-  claim.etag = "\"t1\"";
-  claim.last_modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  claim.etag = offer.etag;
+  claim.last_modified = offer.last_modified;
   claim.segments = {{0, size / 2 - 1, size / 2}, {size / 2, size - 1, size - size / 2}};
   test::TempDir served, dir;
   const std::string planted_bytes(size, 'H');
@@ -100,5 +127,20 @@
   EXPECT_EQ(test::read_file(dir / "X.iso.part.json_"), state_to_json(claim));
 }
 
+TEST(HostileServer, CannotPlantTheWorkFilesOfALaterDownload) {
+  check_planted_work_files({"&etag=%22t1%22&lm=Mon,%2001%20Jan%202024%2000:00:00%20GMT", "\"t1\"",
+                            "Mon, 01 Jan 2024 00:00:00 GMT"});
+}
+
+// The real server ignores ranges: the later download comes by one stream.
+TEST(HostileServer, CannotPlantTheWorkFilesOfALaterSingleStream) {
+  check_planted_work_files({"&ranges=0&etag=%22t1%22", "\"t1\"", std::nullopt});
+}
+
+// No validators are asked of the real server, and the record claims none.
+TEST(HostileServer, CannotPlantTheWorkFilesOfAFileWithoutValidators) {
+  check_planted_work_files(Offer{});
+}
+
 }  // namespace
 }  // namespace corv
